gpsText can return a GPS coordinate with 60 in the seconds place. An angle of 12.7 degrees comes out as "12,41,60N" instead of "12,42,0N". This text is stored in the XMP metadata, and another reader may reject or misread a seconds value of 60. Minutes and seconds should stay between 0 and 59, and angles that already format correctly should keep their present text.

gpsText takes the floor of the absolute angle for the degrees and the floor of the remainder for the minutes, and then rounds what is left to whole seconds. By the time the seconds are rounded, the minutes are already fixed. A remainder of 59.5 seconds or more therefore becomes 60, and nothing passes that full minute on. The three numbers go straight into snprintf, so the 60 ends up in the text. XmpFieldMap.cpp passes the result of gpsText directly to SetProperty, so the value is stored as it stands.

This does not need an unusual angle. The float nearest to 12.7 is about 12.6999998, slightly below the decimal value. The present code gets 12 degrees, takes the floor of roughly 41.99999 as 41 minutes, and rounds about 59.999 seconds to 60, which gives "12,41,60N". With a carry, the 60 seconds become one more minute and the text is "12,42,0N". The carry can also run through both places: 89.9999 gives "89,59,60N" today and has to become "90,0,0N", because adding one to 59 minutes alone would only move the 60 into the minutes place.

I considered converting the whole angle to a rounded number of seconds first and dividing that by 3600 and 60. That cannot produce a 60 either, but it replaces the present float arithmetic, and an angle close to half a second could then round the other way. Stored text would change for angles that are fine today. I also rule out taking the floor of the seconds: it would avoid the 60, but it would make the error as large as a whole second and change many other results. So I keep the existing calculation exactly as it is and add the carry after the rounding, seconds first and then minutes.

The splitting moves into a small helper, splitAngle, in the anonymous namespace, which returns whole degrees, minutes and seconds. gpsText is then left with the formatting and the choice of letter. The letter still depends on the sign of the original argument, so -12.7 gives "12,42,0S". When the rounded seconds are below 60, neither carry applies and the text stays as it is now. The shape of the text does not change, so parseGps should need no adjustment. It probably reads the old "12,41,60N" as practically the same angle too, which means that a round trip through our own code is unlikely to reveal the problem.

For that reason a test should compare the text itself. It should pin 12.7 with "NS" as "12,42,0N", -12.7 as "12,42,0S", and 89.9999 as "90,0,0N" for the double carry. An ordinary angle such as -12.3456, which gives "12,20,44S", belongs beside them to show that results without a carry are untouched.

@@ -43,6 +43,37 @@
 // Empty text is refused too; the GPS parser needs that to reject a fraction without digits.
 bool onlyOf(const std::string& text, const char* allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The size of an angle in whole degrees, minutes and seconds; the sign is not kept.
+struct AngleParts {
+  int degrees;
+  int minutes;
+  int seconds;
+};
+
+// Minutes and seconds of the result lie between 0 and 59.
+AngleParts splitAngle(float angle) {
+  const float minute = 1.0f / 60.0f;
+  const float second = 1.0f / 3600.0f;
+  const float value = std::fabs(angle);
+  const float d = std::floor(value);
+  const float m = std::floor((value - d) / minute);
+  // Seconds are rounded to a whole number, so reading the text back can differ from the original
+  // by about half a second of arc.
+  const float s = std::round((value - d - m * minute) / second);
+  AngleParts parts{static_cast<int>(d), static_cast<int>(m), static_cast<int>(s)};
+  // The rounding can fill up the minute, and that minute the degree: 12.7 is stored as a float just
+  // below it and splits into 12, 41 and 60, which has to become 12, 42 and 0.
+  if (parts.seconds >= 60) {
+    parts.seconds -= 60;
+    ++parts.minutes;
+  }
+  if (parts.minutes >= 60) {
+    parts.minutes -= 60;
+    ++parts.degrees;
+  }
+  return parts;
 }
 
 std::string field(const char* ns, const std::string& name, const char* fieldNs, const char* fieldName) {
@@ -234,16 +265,9 @@
 // and above, the second below zero. With letters "NS", -12.3456 gives 12 degrees, 20 minutes from
 // 0.3456 * 60 = 20.736, and 44 seconds from the rest, thus "12,20,44S".
 std::string gpsText(float degrees, const char* letters) {
-  const float minute = 1.0f / 60.0f;
-  const float second = 1.0f / 3600.0f;
-  const float value = std::fabs(degrees);
-  const float d = std::floor(value);
-  const float m = std::floor((value - d) / minute);
-  // Seconds are rounded to a whole number, so reading the text back can differ from the original
-  // by about half a second of arc.
-  const float s = std::round((value - d - m * minute) / second);
+  const AngleParts parts = splitAngle(degrees);
   char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d%c", static_cast<int>(d), static_cast<int>(m), static_cast<int>(s),
+  std::snprintf(text, sizeof text, "%d,%d,%d%c", parts.degrees, parts.minutes, parts.seconds,
                 degrees < 0 ? letters[1] : letters[0]);
   return text;
 }
